The registry tests can only set up keys by their full path from HKEY_LOCAL_MACHINE, because the fixture's create helper always starts there. As a result, successful work beneath an already open key is barely tested. Let create optionally start at an open key, with existing calls behaving as they do now. Then cover creating, opening, enumerating and deleting beneath a handle: the key must land under that handle and survive a reopen, letter case must still be ignored, and a deletion must leave a key of the same name at the top level alone.

The fixture's create helper wraps RegCreateKeyExW and passes HKEY_LOCAL_MACHINE as its first argument, whatever the test wants. That argument is the key at which the path starts, so every key made through the helper is addressed from the top. A test that holds an open handle and wants a key beneath it has to write out the whole raw call with its nine arguments, or spell the full path again and lose the point of the exercise.

This matters because the starting key is a real input of the interface. RegCreateKeyExW, RegOpenKeyExW and RegDeleteKeyW all take an HKEY first, and an implementation that resolved each path from the top, ignoring that handle, would satisfy any test that only ever passes HKEY_LOCAL_MACHINE. Application code probably opens one key and works with short names beneath it, so a mistake there would put settings in the wrong place without any error code.

I give create a third parameter, parent, which defaults to HKEY_LOCAL_MACHINE, and hand it on to RegCreateKeyExW. It comes after disposition so that calls with one or two arguments keep their meaning. A test that does not care about the disposition then has to write nullptr in the middle, which I find acceptable for the few places that need it. Putting the parent first would match the order of the API, but each call that passes just a path would then have to change.

A separate helper for relative keys would be the other way, but it would repeat the same call and the same EXPECT_EQ on ERROR_SUCCESS for the sake of one differing argument. The comment above create already says that the caller closes the handle and that a failure is recorded without stopping the test. Both remain true, so I only add a sentence about where the path starts.

A concrete input shows the difference. Today create(u"Oval") in the enumeration test passes HKEY_LOCAL_MACHINE and therefore addresses a top-level key Oval, even while the handle track is open. With the new parameter, create(u"Oval", nullptr, track) addresses the Oval beneath track, and listing its subkeys should give the single name inner. If the handle were ignored, a fresh top-level Oval would be opened, its list would be empty, and the check would fail.

The main case deserves its own test. It creates tracks\new beneath a handle to Software\device, expects REG_CREATED_NEW_KEY, writes the number 6, closes both handles and closes the registry. Reading through the full path Software\device\tracks\new afterwards must give 6, which shows that the relative path and the full path name the same stored key. Opening tracks from the top must give ERROR_FILE_NOT_FOUND, so a stray copy at the top level would be noticed. The last part opens the same key through a new parent handle, because RegOpenKeyExW resolves its own starting key and could be wrong even when creation is right.

Letter case is worth pinning on this route too, since a relative path could take a different lookup from a full one. Beneath the parent handle I ask for zÜRICH and expect REG_OPENED_EXISTING_KEY, and TrackName must still read as 2. Listing the parent again must show only Zürich, the spelling already expected just before. If the folding failed for relative names, the disposition would be REG_CREATED_NEW_KEY and the list would hold two entries.

In the enumeration test I also create Monza beneath track while that handle stays open. The expected list becomes beach, Monza, Oval, Zandvoort, so the new key must appear at its sorted position and not at the end. This goes after the checks that use index 2 for Zandvoort, because Monza moves Zandvoort to index 3 and would break them if it came earlier.

Deletion is the riskiest operation to resolve from the wrong place, because it destroys data. I create inner\deeper beneath a2 and another inner at the top, then call RegDeleteKeyW with the a2 handle and the name inner. Afterwards a2 must have no subkeys, and the top-level inner must still open. The extra level deeper makes sure that a key with a child also goes when it is deleted through a handle. I take the handle for a2 from create, which asks for KEY_ALL_ACCESS, so the new checks do not depend on what the other handle in that test may do.

The new checks state how the first argument of these calls is meant to work, and they need nothing beyond this fixture and the calls the tests already make, apart from passing an open handle to RegOpenKeyExW and RegDeleteKeyW. I leave out whether a child handle outlives its parent, because nothing here needs it: in the new test the key is closed before its parent both times. No new header is needed, since the parameter is an ordinary HKEY.

@@ -57,12 +57,13 @@
     FolderTest::TearDown();
   }
 
-  // Opens the key if it exists and creates it otherwise; disposition tells which. The caller must
-  // close the handle. A failure is recorded but does not stop the test.
-  HKEY create(const std::u16string& path, DWORD* disposition = nullptr) {
+  // Opens the key if it exists and creates it otherwise; disposition tells which. The path starts
+  // at parent, which may be any open key. The caller must close the handle. A failure is recorded
+  // but does not stop the test.
+  HKEY create(const std::u16string& path, DWORD* disposition = nullptr, HKEY parent = HKEY_LOCAL_MACHINE) {
     HKEY key = nullptr;
-    EXPECT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                              KEY_ALL_ACCESS, nullptr, &key, disposition),
+    EXPECT_EQ(RegCreateKeyExW(parent, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+                              nullptr, &key, disposition),
               ERROR_SUCCESS);
     return key;
   }
@@ -122,6 +123,34 @@
   RegCloseKey(key);
 }
 
+TEST_F(SystemRegistry, PathsStartAtTheHandleTheyAreGiven) {
+  HKEY parent = create(u"Software\\device");
+  DWORD disposition = 0;
+  HKEY key = create(u"tracks\\new", &disposition, parent);
+  EXPECT_EQ(disposition, DWORD(REG_CREATED_NEW_KEY));
+  DWORD six = 6;
+  ASSERT_EQ(RegSetValueExW(key, u"v", 0, REG_DWORD, reinterpret_cast<BYTE*>(&six), 4), ERROR_SUCCESS);
+  RegCloseKey(key);
+  RegCloseKey(parent);
+  device::closeRegistry();
+
+  // The full path leads to the same key, and no copy of it lies at the top.
+  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\device\\tracks\\new", 0, KEY_READ, &key),
+            ERROR_SUCCESS);
+  DWORD read = 0, size = 4;
+  EXPECT_EQ(RegQueryValueExW(key, u"v", nullptr, nullptr, reinterpret_cast<BYTE*>(&read), &size),
+            ERROR_SUCCESS);
+  EXPECT_EQ(read, 6u);
+  RegCloseKey(key);
+  EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"tracks", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
+
+  // Opening resolves its own starting key, so it is checked apart from creating.
+  parent = create(u"Software\\device");
+  ASSERT_EQ(RegOpenKeyExW(parent, u"tracks\\new", 0, KEY_READ, &key), ERROR_SUCCESS);
+  RegCloseKey(key);
+  RegCloseKey(parent);
+}
+
 TEST_F(SystemRegistry, ValueLargerThanTheBufferIsRefusedWhole) {
   HKEY key = create(u"Software\\Drelstan\\kalvora");
   std::u16string longest(255, u'd');  // 255 characters and the terminator: 512 bytes
@@ -183,6 +212,17 @@
   HKEY parent = nullptr;
   ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"software\\DRELSTAN", 0, KEY_ALL_ACCESS, &parent),
             ERROR_SUCCESS);
+  EXPECT_EQ(subkeys(parent), std::vector<std::u16string>{u"Zürich"});
+
+  // A name looked up beneath a handle ignores letter case as well, and adds no second key.
+  HKEY beneath = create(u"zÜRICH", &disposition, parent);
+  EXPECT_EQ(disposition, DWORD(REG_OPENED_EXISTING_KEY));
+  read = 0;
+  size = 4;
+  EXPECT_EQ(RegQueryValueExW(beneath, u"TrackName", nullptr, nullptr, reinterpret_cast<BYTE*>(&read), &size),
+            ERROR_SUCCESS);
+  EXPECT_EQ(read, 2u);
+  RegCloseKey(beneath);
   EXPECT_EQ(subkeys(parent), std::vector<std::u16string>{u"Zürich"});
   RegCloseKey(parent);
 }
@@ -209,6 +249,15 @@
   EXPECT_EQ(RegEnumKeyExW(track, 2, name, &size, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
   EXPECT_EQ(size, 9u);
   EXPECT_EQ(std::u16string(name), u"Zandvoort");
+
+  // The grandchild is listed by the key it lies directly beneath.
+  HKEY oval = create(u"Oval", nullptr, track);
+  EXPECT_EQ(subkeys(oval), std::vector<std::u16string>{u"inner"});
+  RegCloseKey(oval);
+  // A key created beneath the open handle appears at its place in the order, not at the end.
+  RegCloseKey(create(u"Monza", nullptr, track));
+  expected = {u"beach", u"Monza", u"Oval", u"Zandvoort"};
+  EXPECT_EQ(subkeys(track), expected);
   RegCloseKey(track);
 }
 
@@ -233,6 +282,18 @@
   ASSERT_EQ(RegSetValueExW(key, u"v", 0, REG_DWORD, reinterpret_cast<BYTE*>(&one), 4), ERROR_SUCCESS);
   EXPECT_EQ(RegDeleteValueW(key, u"V"), ERROR_SUCCESS);
   EXPECT_EQ(RegDeleteValueW(key, u"v"), ERROR_FILE_NOT_FOUND);
+
+  // The same name exists beneath a2 and at the top; deleting through the handle takes only the
+  // one beneath it, again with its child.
+  HKEY sibling = create(u"a2");
+  RegCloseKey(create(u"inner\\deeper", nullptr, sibling));
+  RegCloseKey(create(u"inner"));
+  EXPECT_EQ(RegDeleteKeyW(sibling, u"inner"), ERROR_SUCCESS);
+  EXPECT_TRUE(subkeys(sibling).empty());
+  RegCloseKey(sibling);
+  HKEY top = nullptr;
+  EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"inner", 0, KEY_READ, &top), ERROR_SUCCESS);
+  RegCloseKey(top);
   RegCloseKey(key);
 }
 
